When the fixture for the administration tests cannot be prepared, the failure says almost nothing. An upgrade that ends at the wrong version only reports "the upgrade did not finish", although the update form and its dialogs probably already hold the explanation. SetUp also ignores folders that could not be made and a desktop setting that was not written, so the test carries on with a broken home. Please make these failures explain themselves: the version reached against the version expected, what the form and its dialogs said, and which folder or file failed. Successful runs must behave as before.

MakeAdminDatabase compares the result of ZistiVerziu with UpdatePackageScriptCount and throws a std::runtime_error with a fixed text when the two differ. The check itself is right, because a partly upgraded database must not reach a test. The text is the problem. It gives neither of the two numbers just compared, and the comment above it says that the inner block ends the form and its dialogs. By the time anybody reads the exception, everything the form knew about the failure is gone.

That loss matters because the form fails quietly by design. TfrmUpdate shows its progress in the list widget lb, including the refusal lines when its connection is not the only attachment, and errors probably arrive as message dialogs. In the fixture those dialogs go to a TScriptedMessageDialogs, which records them and shows nothing on screen. The explanation therefore exists in memory at the moment of the throw, and whoever investigates today has to rerun the upgrade under a debugger to see it.

So I collect the explanation while the form and the dialogs are still alive. A small function, UpgradeFailure, takes both of them and the version that was read, and returns the finished text as a std::string. The exception owns its copy, so unwinding the inner block does not affect it. I keep std::runtime_error and the opening words "the upgrade did not finish", so a caller that catches the exception or looks for those words still finds them. The tests call MakeAdminDatabase directly as well as through the fixture, and both routes get the fuller text.

I considered printing the progress lines to the error stream as the upgrade runs. That would add output to every successful run, and the lines would be separated from the failure they belong to. Putting them in the exception costs nothing when the upgrade succeeds and keeps the cause next to the effect. Another option would be to throw on the first dialog shown, but that changes what counts as a failure. The version comparison should stay the only criterion.

The order of the calls needs some care. I read the version once into a local before the report is built, so the number in the text is the one that failed the comparison, and a dialog raised by the reading itself is included too. ZistiVerziu also returns 0 when the version table is empty or unreadable, so a reported version 0 does not prove that no script ran. The progress lines are what separates those cases. I also report PackageRowCount, because a damaged package keeps only the rows read before the damage, and a count below the supported version points straight at that.

Take a package of 40 scripts where the run stops after script 17. The present code throws "the upgrade did not finish" and nothing more. The new text begins "the upgrade did not finish: the database is at version 17 of 40, the package was read with 40 scripts". Below that come the form's progress lines, indented, and then the texts of the dialogs. If no dialog was shown, that block says "(none)", so an empty record cannot be mistaken for a missing one. If the run reaches 40, the comparison is equal and no report is built at all.

SetUp has the same weakness in another form. It calls mkpath for the config folder and the Desktop folder and drops both results, and it drops the result of dirs.write too. If the Desktop folder cannot be made, SetUp goes on, and the test probably fails much later in something that looks up the desktop. If the line in user-dirs.dirs is lost, that lookup may even find a folder outside the temporary home, which is exactly what the fixture is meant to prevent. I assert each step where it happens and name the path concerned.

The write needs slightly more than a check of its return value. QFile buffers, so write can report the full length while the data has not yet reached the disk, and close returns nothing that could be tested. I therefore require both the full length and a successful flush. With a full disk, the present code may leave an empty file and continue. The new code stops with "cannot write", the file name and the error string of the QFile. The content stays one line, XDG_DESKTOP_DIR with the quoted Desktop path, and that path now comes from a single local, so the folder made and the folder named cannot drift apart. The existing assertions on home_ and on opening the file gain their error strings as well.

Messages already turns recorded requests into a list of texts, and the report needs the same conversion for its own dialogs object. I move that loop into a function that takes the requests, and both use it. Messages keeps its order and its one entry per request, which matters because tests compare its size and index into it.

The existing tests that build this database cover the successful path and should pass unchanged. A test of the failure text would need an upgrade that stops early, for instance with a second attachment held open, and MakeAdminDatabase opens its own connection, so there is no simple place to interfere. If somebody adds one, it should pin the two version numbers and the presence of the form's refusal lines, but not the exact layout.

@@ -1,8 +1,10 @@
 /*
  * Builds an upgraded administration database and supplies the per-test fixture around it.
  * MakeAdminDatabase creates a database from the base script and runs the update form's upgrade on
- * it. SetUp points the desktop folder at a temporary home, connects to a fresh copy of that
- * database as the main database, installs scripted dialogs and clears the global settings.
+ * it; an upgrade that ends at another version is reported with the version reached, the form's
+ * progress lines and the dialogs shown. SetUp points the desktop folder at a temporary home,
+ * connects to a fresh copy of that database as the main database, installs scripted dialogs and
+ * clears the global settings.
  * TearDown undoes these steps in reverse order, and the helpers run SQL on the fixture's
  * connection and read back the texts of the dialogs that were shown.
  */
@@ -18,7 +20,50 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QListWidget>
 #include <QtWidgets/QWidget>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The texts of recorded message dialogs, in the order they were shown.
+QStringList MessageTexts(const QList<TMessageRequest>& requests) {
+  QStringList texts;
+  for (const TMessageRequest& request : requests)
+    texts << request.Text;
+  return texts;
+}
+
+// The progress lines the update form lists, from the first to the last.
+QStringList ProgressLines(const TfrmUpdate& form) {
+  QStringList lines;
+  for (int row = 0; row < form.lb->count(); ++row)
+    lines << form.lb->item(row)->text();
+  return lines;
+}
+
+// One block of a failure report: the title and the texts indented below it, "(none)" without any.
+QString ReportBlock(const QString& title, const QStringList& texts) {
+  const QString body = texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QStringLiteral("\n  "));
+  return QStringLiteral("\n") + title + QStringLiteral(":\n  ") + body;
+}
+
+// Why the upgrade ended at `version`, as far as the form and its dialogs tell. Version 0 may also
+// mean that DATABASE_UPDATES could not be read; fewer scripts than the supported version mean a
+// damaged package.
+std::string UpgradeFailure(const TfrmUpdate& form, int version, const TScriptedMessageDialogs& dialogs) {
+  QString report = QStringLiteral("the upgrade did not finish: the database is at version %1 of %2, "
+                                  "the package was read with %3 scripts")
+                       .arg(version)
+                       .arg(form.SupportedVersion())
+                       .arg(form.PackageRowCount());
+  report += ReportBlock(QStringLiteral("progress of the update form"), ProgressLines(form));
+  report += ReportBlock(QStringLiteral("dialogs shown"), MessageTexts(dialogs.Requests()));
+  return report.toStdString();
+}
+
+} // namespace
 
 void MakeAdminDatabase(const QString& path) {
   CreateDatabaseFromBaseScript(path);
@@ -32,22 +77,27 @@
     // A version from ZistiVerziu that differs from UpdatePackageScriptCount throws, so a partly
     // upgraded database never reaches a test. The inner block ends the form and its dialogs before
     // the database is closed.
-    if (form.ZistiVerziu() != UpdatePackageScriptCount()) throw std::runtime_error("the upgrade did not finish");
+    const int version = form.ZistiVerziu();
+    if (version != UpdatePackageScriptCount()) throw std::runtime_error(UpgradeFailure(form, version, dialogs));
   }
   database.Close();
 }
 
 void AdminTest::SetUp() {
-  ASSERT_TRUE(home_.isValid());
+  ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
   const QString config = home_.filePath(QStringLiteral("config"));
-  QDir().mkpath(config);
-  QDir().mkpath(home_.filePath(QStringLiteral("Desktop")));
+  const QString desktop = home_.filePath(QStringLiteral("Desktop"));
+  ASSERT_TRUE(QDir().mkpath(config)) << "cannot make " << config.toStdString();
+  ASSERT_TRUE(QDir().mkpath(desktop)) << "cannot make " << desktop.toStdString();
   // The desktop folder of the shortcut lives in the temporary folder too.
   QFile dirs(config + QStringLiteral("/user-dirs.dirs"));
-  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(dirs.open(QIODevice::WriteOnly))
+      << "cannot open " << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
   // Writes one line, XDG_DESKTOP_DIR="<home>/Desktop", so anything that looks up the desktop
-  // folder finds the temporary one.
-  dirs.write("XDG_DESKTOP_DIR=\"" + QFile::encodeName(home_.filePath(QStringLiteral("Desktop"))) + "\"\n");
+  // folder finds the temporary one. The flush shows a failure that the buffered write hides.
+  const QByteArray line = "XDG_DESKTOP_DIR=\"" + QFile::encodeName(desktop) + "\"\n";
+  ASSERT_TRUE(dirs.write(line) == line.size() && dirs.flush())
+      << "cannot write " << dirs.fileName().toStdString() << ": " << dirs.errorString().toStdString();
   dirs.close();
   config_.emplace(config);
   fresh = std::make_unique<FreshDatabase>(&MakeAdminDatabase);
@@ -83,10 +133,7 @@
 }
 
 QStringList AdminTest::Messages() const {
-  QStringList texts;
-  for (const TMessageRequest& request : dialogs->Requests())
-    texts << request.Text;
-  return texts;
+  return MessageTexts(dialogs->Requests());
 }
 
 QString AdminTest::SaveScreenshot(QWidget* window, const QString& name) {
